prune_thumbs trusts its first look at the cache folder, although thumbnails are served and other prunes can run meanwhile. A thumbnail used after the folder was listed is still removed as if it were old. A file that another prune has already removed does not lower the total, so recent thumbnails go and the cache ends well below its target. A read error partway through the folder throws out of the worker thread. Pruning should judge each file by its current state, count vanished files as freed, and give up silently when the folder cannot be read completely.

prune_thumbs works in two steps. It walks the cache folder and records the path, modification time and size of each regular file, and then it sorts those records by time and removes files until the total is at most kPruneTo. Between the two steps it never looks at a file again, so every decision in the removal loop rests on what was true during the listing. The folder is not still in that interval, because cached_thumbnail touches files on each hit and a second prune may be removing files from it.

The first fault concerns a file that is already gone. The loop lowers the total only when fs::remove returns true and ec is clear. For a missing path, fs::remove returns false and leaves ec clear, because a missing file is not an error for it. The condition therefore fails, and the total keeps counting bytes that are no longer in the folder. The existing comment speaks of a file that cannot be removed, and for that case leaving the total alone is right, but a vanished file is a different case.

An example shows the effect. Suppose the folder holds 130 files of 1 MiB each, so the total is 130 MiB, above the 128 MiB of kPruneAbove. One prune has to remove the 34 oldest files to reach the 96 MiB of kPruneTo. Suppose a second prune has listed the same 130 files, and the first one finishes before the second starts removing. Under the present lines the second prune gets false for those 34 files, still believes the total is 130 MiB, and removes the next 34 files as well. The folder ends with 62 MiB, and 34 thumbnails that should have stayed must be made again.

With vanished files counted as freed, the second prune subtracts 1 MiB for each of the 34 missing files, reaches 96 MiB and stops without removing anything. The result also holds when the two loops interleave, because each prune lowers its own total for a listed file whichever of the two removed it.

The second fault concerns a file that is used during the prune. cached_thumbnail calls utimensat on a hit precisely so that the modification time records the last use. If the hit comes after the listing, the sorted record still carries the old time, and the loop removes a file that is now the most recently used one. In the example of 130 files, a hit on the oldest one after the listing does not save it today. With a fresh look before the removal, that file stays and the loop goes on to the 35th oldest, so 34 files are still removed and the total still comes to 96 MiB.

The third fault is in the walk itself. The constructor of the directory_iterator takes ec, but the range-for advances the iterator with its ordinary increment operator, which throws filesystem_error when reading the folder fails. The header promises that failures are silent, and thumbs_worker is described there as a thread body. It calls prune_thumbs without catching anything, so such an exception would leave the thread and terminate the process. A housekeeping job should not be able to do that.

All three faults have the same cause, which is that the prune does not cope with a folder that changes or fails while it works, so I treat them together. I move the checks on one file into a helper, inspect, which returns the file's present time and size, or nothing when the path is not a readable regular file. The listing and the look before a removal then apply the same rules, and a link or a folder is refused in both places.

The removal decision goes into remove_unused. It inspects the path again. If nothing comes back, the listed file no longer counts, and the function returns true so that the caller subtracts its size. If the modification time differs from the listed one, the file has been used or replaced, and the function returns false without removing it. Otherwise it calls fs::remove and returns whether ec is clear, which also covers a file that vanishes just after the inspection.

I compare the times for inequality rather than asking whether the new one is later. A hit sets the time to now, and a file renamed into place carries the time of its writing, so either event changes the value. If the clock has been set back in between, a later use can carry an earlier time, and an ordering test would miss it. An unused file keeps its time exactly, so a plain prune with nothing else running chooses the same files as before.

A lock shared by cached_thumbnail and prune_thumbs would be the obvious alternative, but it would make thumbnail requests wait for a whole folder walk, and it would do nothing for a second process on the same folder. Listing the folder again after each removal would be accurate, but it costs a full walk for every file. One more look at each candidate is cheap, since the loop stops as soon as the total is low enough. A very small interval remains between the inspection and the removal. A hit that falls into it costs one thumbnail that has to be made again, which I accept.

For the walk I use increment with an error_code and check it after each step. When it fails, list_cache returns nothing and prune_thumbs returns, just as it already does when the folder cannot be opened. Pruning the part that was read would also be possible. However, the oldest file of a partial list need not be the oldest in the folder, so I prefer to remove nothing and leave the work to a later prune.

A kept file still counts in the total, because its bytes are still there. The loop simply moves on to the next oldest record. If every removal succeeds, only if the files touched during one prune exceeded 96 MiB together could the total stay above kPruneTo at the end, and then keeping them is the better choice anyway. A file that fs::remove refuses to delete still does not lower the total, as today.

The bounds, the stable sort and the order of removal stay as they are, and so does the signature of prune_thumbs, which the core tool also calls directly. The comment beside utimensat should say that a running prune looks at this time again, since the two functions now depend on each other in that way. The comment on thumbs_worker should state why file system errors must not arrive there as exceptions.

For tests, sparse files make the sizes cheap to reach. One test should run two prunes at once over 130 files of 1 MiB with distinct times and require that exactly the 96 newest remain, since the present lines can leave fewer. A sequential case should confirm that a single prune removes the 34 oldest and that links and folders survive. The hit during a prune and the failing folder read are hard to time from outside, so I would check those two paths by reading the code rather than write a test that depends on luck.

@@ -4,7 +4,8 @@
  * the runtime. thumb_task holds a Gate permit while cached_thumbnail runs on the blocking pool: it
  * finds a cache file keyed by path, modification time and size, or makes and stores a new one. The
  * same load-and-reduce steps give the larger previews. prune_thumbs keeps the cache folder under a
- * total size by removing the least recently used files.
+ * total size by removing the least recently used files. Thumbnails are served and other prunes may
+ * run meanwhile, so it looks at each file again before removing it.
  */
 #include "app/pickers/thumbs.h"
 
@@ -169,6 +170,57 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// A file of the cache folder as it was when it was looked at.
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type mtime;
+  std::uint64_t size;
+};
+
+// The present state of the file at `path`, or nothing when it does not count for pruning.
+std::optional<CacheFile> inspect(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status keeps links and folders out, so they are never removed. Files whose size or
+  // time cannot be read are left out too.
+  const auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto mtime = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return CacheFile{path, mtime, size};
+}
+
+// The files directly in `dir` that count, or nothing when the folder cannot be read to its end:
+// the oldest file of a partial list need not be the oldest of the folder.
+std::optional<std::vector<CacheFile>> list_cache(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<CacheFile> files;
+  while (it != fs::directory_iterator()) {
+    if (auto file = inspect(it->path())) files.push_back(std::move(*file));
+    // Not a range-for: its ++ throws when reading the folder fails.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return files;
+}
+
+// Removes a listed file unless it was used or replaced since. True when the listed file no longer
+// takes space in the folder, whoever removed it.
+bool remove_unused(const CacheFile& listed) {
+  const auto now = inspect(listed.path);
+  if (!now) return true;
+  // A cache hit and a new store both change the time. Any difference counts, not only a later
+  // time: the clock may have been set back.
+  if (now->mtime != listed.mtime) return false;
+  std::error_code ec;
+  // For a file that vanished just now, remove returns false but sets no error.
+  fs::remove(listed.path, ec);
+  return !ec;
+}
+
 image::Image reduce(const image::Image& img, std::uint32_t w, std::uint32_t h) {
   return image::Image{w, h, image::resample(img, w, h, 4)};
 }
@@ -296,7 +348,9 @@
   for (auto [ext, type] : {std::pair{"jpg", kJpegType}, std::pair{"png", kPngType}}) {
     const fs::path file = cache_dir / (key + "." + ext);
     if (auto bytes = read_whole(file)) {
-      ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);  // now: its last use
+      // Now: its last use. A prune that has already listed the file compares this time with the
+      // listed one before it removes anything.
+      ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
       // The flag is true for a cache hit here and false below for a newly made thumbnail.
       return Thumb{Encoded{std::move(*bytes), std::string(type)}, true};
     }
@@ -355,39 +409,22 @@
 }
 
 void prune_thumbs(const fs::path& cache_dir) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type mtime;
-    std::uint64_t size;
-  };
-  std::error_code ec;
-  fs::directory_iterator it(cache_dir, ec);
-  if (ec) return;
-  std::vector<Entry> files;
+  auto files = list_cache(cache_dir);
+  if (!files) return;
   std::uint64_t total = 0;
-  for (const auto& e : it) {
-    // symlink_status keeps links and folders out of the list, so they are never removed. Entries
-    // whose size or time cannot be read are skipped too.
-    const auto status = e.symlink_status(ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    const auto size = e.file_size(ec);
-    if (ec) continue;
-    const auto mtime = e.last_write_time(ec);
-    if (ec) continue;
-    files.push_back({e.path(), mtime, size});
-    total += size;
-  }
+  for (const auto& f : *files) total += f.size;
   // Nothing is removed until the total passes kPruneAbove. Files then go oldest-modified first
   // until the total is at most kPruneTo; a cache hit sets its file's time to now, so the oldest is
   // the least recently used.
   if (total <= kPruneAbove) return;
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
-  for (const auto& f : files) {
+  std::stable_sort(files->begin(), files->end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.mtime < b.mtime; });
+  for (const auto& f : *files) {
     if (total <= kPruneTo) break;
-    // A file that cannot be removed does not lower the total, and the loop moves on to the next
-    // one.
-    if (fs::remove(f.path, ec) && !ec) total -= f.size;
+    // A file that cannot be removed, or that was used since the listing, stays and does not lower
+    // the total; the loop moves on to the next one. A file that another prune removed first does
+    // lower it: otherwise this prune would remove newer files in its place.
+    if (remove_unused(f)) total -= f.size;
   }
 }
 
@@ -404,7 +441,8 @@
   return std::filesystem::path(g_get_user_cache_dir()) / "vokra" / "thumbs";
 }
 
-// Runs one prune of the current cache folder.
+// Runs one prune of the current cache folder. An exception leaving a thread body ends the process,
+// so prune_thumbs takes file system failures as error codes and gives up silently.
 void thumbs_worker() { pickers::prune_thumbs(thumbs_dir()); }
 
 }  // namespace lib
